The check that a windowed rip of a CD track is cut to the sample compares a stretch that probably lies wholly in the track's silent pregap, so a misplaced cut would still pass. Make the test also check a window containing actual sound, and keep the present window.

The windowed part of this test rips track 2 with `-ss 0.5 -t 1` and compares the result with `whole.substr(22050 * 4, 44100 * 4)`. That is one second starting at frame 22050 of the track's file. In these images a ripped track's file begins with the track's own pregap, which is probably the customary two seconds of digital silence, or 88200 frames. The window ends at frame 66150, so both sides of the comparison are then zeros. The test proves the length of the output, but not its position.

Suppose the converter starts one frame late, at 22051 instead of 22050. Under the present lines both strings still hold 176400 zero bytes and the check passes. With a second window at `-ss 1.5`, the expected data runs from frame 66150 to frame 110250. With a two-second pregap the tone begins 22050 frames into that window, while a late cut would bring it in at 22049, and the comparison fails.

I prefer a window that crosses from silence into the tone to one that lies wholly inside the tone. A steady sine repeats, so a cut that is wrong by a whole number of periods could still match there, whereas the place where the sound begins is unique. I keep the 0.5 window, because a cut near the start of the file is still a valid case. Both windows go through the same loop, so each also keeps the check that a partial rip reports no AccurateRip checksums.

The choice of 1.5 seconds relies on a pregap shorter than 2.5 seconds, and I don't want the test to become empty again without notice if the image layout changes. The test therefore also requires that at least one expected window holds a non-zero byte, using a small `HasSound` helper in the fixture. The start times are passed as text beside their exact frame numbers, so no floating-point rounding enters the expected position. Each window writes its own output file, so a result left by the first cannot be mistaken for the second.

@@ -55,6 +55,8 @@
   }
   static std::string Image() { return folder_->Path("disc.cue"); }
   static std::string Bin() { return folder_->Path("disc.bin"); }
+  // Silence compares equal wherever it is cut from; only sound shows a shift.
+  static bool HasSound(const std::string& pcm) { return pcm.find_first_not_of('\0') != std::string::npos; }
   static std::string Track(const std::string& image, int number) {
     return image + "/Track0" + std::to_string(number) + ".cda";
   }
@@ -96,12 +98,21 @@
   ASSERT_EQ(decoded.size() * 2, whole.size());
   EXPECT_EQ(std::memcmp(decoded.data(), whole.data(), whole.size()), 0);
 
-  // -ss and -t count inside the track, to the sample (0.5 s = 22050 frames).
-  const std::string part = folder_->Path("part.wav");
-  run = RunXcoder(Track(Image(), 2), {"-ss", "0.5", "-t", "1"}, part);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(WavData(part) == whole.substr(22050 * 4, 44100 * 4));
-  EXPECT_EQ(run.out.find("AccurateRip"), std::string::npos) << "only a whole track has checksums";
+  // -ss and -t count inside the track, to the sample (0.5 s = 22050 frames). The
+  // file opens with the pregap; the later window runs on into the tone.
+  const std::vector<std::pair<std::string, size_t>> windows = {{"0.5", 22050}, {"1.5", 66150}};
+  bool sound = false;
+  for (const auto& [start, first_frame] : windows) {
+    SCOPED_TRACE(start);
+    const std::string part = folder_->Path("part-" + start + ".wav");
+    run = RunXcoder(Track(Image(), 2), {"-ss", start, "-t", "1"}, part);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string expected = whole.substr(first_frame * 4, 44100 * 4);
+    EXPECT_TRUE(WavData(part) == expected);
+    EXPECT_EQ(run.out.find("AccurateRip"), std::string::npos) << "only a whole track has checksums";
+    sound = sound || HasSound(expected);
+  }
+  EXPECT_TRUE(sound) << "a window should reach past the silent pregap";
 }
 
 // Checksums cover a track as the table of contents has it, INDEX 01 to the next
